The engine's log says almost nothing about measuring runs. A support log does not show which input the analyzer or the meter was started with, that a start was refused because no input device is set, that the analyzer was stopped, or that changed settings forced a restart. A run whose calibration file gives no correction also leaves no trace here, although its readings are then uncorrected. Please make these events readable in the log, with enough detail to tell one run from the next. Measuring behaviour and the status texts shown to users must stay as they are.

Starting a run leaves very little behind at the moment. `start()` loads the calibration inside the call to `Analyzer::start`, and only a failure to start the thread is logged, as "analyzer thread: ..." without the device. `meter_start()` fills its `Params` and hands them to `Meter::start` in silence. With no device picked, `start()` sets the status "Pick an input device first" and returns. That status reaches the user, but somebody reading the log later finds nothing.

The calibration case matters most to me. `miccal::load` gives a vector of corrections, and an empty vector means no correction. An empty vector is normal when no path is set, but it is suspicious when a path is set, because the user then believes the readings are corrected. The present code passes the vector straight on and never compares it with the path. The loader may already report an unreadable file itself, which still has to be checked. Even so, a warning that names the affected run is useful.

Both runs can be described by the same record, `settings::Input`, which holds host, device, channel, rate and calibration path. `input_of(settings::View::Transfer)` yields it for the analyzer, and the meter already works from `spl_input`. One helper, `log_start`, can therefore write the same fields for both, so the two kinds of run are easy to compare. In `start()` the calibration needs a local variable, because I have to know whether it is empty before it is moved into the analyzer.

I log the start before the thread is created, and the message says "starting" rather than "started". `Meter::start` always returns a meter and reports a failure only through its view, so claiming success at this point could be wrong. For the analyzer, the existing error line then follows the "starting" line, which already names the device, so the error text can stay as it is. The sample rate in the line is the requested one, since the thread opens the device itself.

In `settings()` I log right after `diff`, before anything acts on the result. A changed view gets a line with the new view and whether a run was active. Otherwise, a line appears only when the running thread needs a restart: the meter with `d.spl_input`, or the analyzer with `d.input`. Changes such as the generator level are sent to the running thread as commands and probably arrive often while a control is moved, so I leave them out. Logging every settings record would bury the useful lines.

As an example, the analyzer is running and `mic_channel` changes from 0 to 1. Today this produces no log line at all. With the new lines the log reads "settings changed, run has to restart" with `run=analyzer` and `input_changes=mic_channel`, followed by "starting" with `mic_channel=1`. As a second example, a set `mic_cal_path` whose load returns an empty vector passes silently today. It will give `calibrated=false` in the start line and then the warning "calibration gives no correction" with the path.

There are some edge cases. `d.input` can also be set by something outside the input record, and `input_changes` then says "none", which tells the reader to look elsewhere. If the new settings clear the analyzer's device, the restart line is followed by the warning that no input device is picked. That is why the message says the run has to restart and does not claim that it did. `stop()` can be called with no analyzer present, so its line depends on `analyzer` being set. The periodic pass calls `meter_start()` while there is no meter, so I put its line directly before `Meter::start`, where the call really launches a thread.

A test should pin down that `input_changes` is "none" for equal inputs and "host,device" when exactly those two fields differ. It should also check that the calibration warning appears only for a non-empty path combined with an empty correction. The status texts, the commands sent and the order of stopping and starting do not change, so existing checks on them should hold.

@@ -10,6 +10,34 @@
 
 namespace {
 const logging::Module log{"engine::owner"};
+
+// Records what a run is about to be started with. A calibration that is set but gives no
+// correction is a warning, since the readings alone do not show that they are uncorrected.
+void log_start(std::string_view run, const settings::Input& in, bool calibrated) {
+  log.info("starting", {{"run", run},
+                        {"host", in.host},
+                        {"device", in.device},
+                        {"mic_channel", in.mic_channel},
+                        {"sample_rate", in.sample_rate},
+                        {"calibrated", calibrated}});
+  if (!calibrated && !in.mic_cal_path.empty())
+    log.warn("calibration gives no correction", {{"run", run}, {"mic_cal_path", in.mic_cal_path}});
+}
+
+// Names the fields in which two inputs differ, separated by commas, the display name of the
+// device aside; "none" when there are none.
+std::string input_changes(const settings::Input& a, const settings::Input& b) {
+  std::string names;
+  const auto add = [&](std::string_view name, bool differs) {
+    if (differs) names.append(names.empty() ? "" : ",").append(name);
+  };
+  add("host", a.host != b.host);
+  add("device", a.device != b.device);
+  add("mic_channel", a.mic_channel != b.mic_channel);
+  add("sample_rate", a.sample_rate != b.sample_rate);
+  add("mic_cal_path", a.mic_cal_path != b.mic_cal_path);
+  return names.empty() ? "none" : names;
+}
 }
 
 // Clears what belongs to one transfer run, so tick_transfer finds nothing left to act on. It
@@ -33,12 +61,15 @@
   link_lost_at.reset();
   link_restart = false;
   if (engine_settings.device.empty()) {
+    log.warn("analyzer not started: no input device picked");
     run.status = "Pick an input device first";
     run.warning = true;
     return;
   }
   analyzer.reset();  // the old thread has ended before the new one opens the device
-  auto started = analyzer::Analyzer::start(engine_settings, miccal::load(engine_settings.mic_cal_path));
+  std::vector<float> cal = miccal::load(engine_settings.mic_cal_path);
+  log_start("analyzer", engine_settings.input_of(settings::View::Transfer), !cal.empty());
+  auto started = analyzer::Analyzer::start(engine_settings, std::move(cal));
   if (!started) {
     log.error(fmt::format("analyzer thread: {}", started.error()));
     run.running = false;
@@ -59,6 +90,7 @@
 }
 
 void Owner::stop() {
+  if (analyzer) log.info("stopping the analyzer");
   drop_analyzer();
   run.status = "Stopped";
   run.warning = false;
@@ -87,6 +119,8 @@
   p.leq_short_secs = engine_settings.spl_leq_short_secs;
   p.leq_long_secs = engine_settings.spl_leq_long_secs;
   p.peak_decay = engine_settings.spl_peak_decay;
+  // Ahead of the start, whose failure shows only in the meter's view.
+  log_start("meter", in, !p.cal.empty());
   meter = meter::Meter::start(std::move(p));
 }
 
@@ -96,6 +130,14 @@
   settings::EngineSettings o = std::exchange(engine_settings, std::move(n));
   const auto& s = engine_settings;
   const SettingsDiff d = diff(o, s);
+  // Only changes that end or restart a run are logged; the others are commands to a running one.
+  const bool spl = s.view == settings::View::Spl;
+  if (d.view)
+    log.info("view changed", {{"view", spl ? "spl" : "transfer"}, {"was_running", analyzer || meter}});
+  else if (spl ? meter && d.spl_input : analyzer && d.input)
+    log.info("settings changed, run has to restart",
+             {{"run", spl ? "meter" : "analyzer"},
+              {"input_changes", input_changes(o.input_of(s.view), s.input_of(s.view))}});
   // Ahead of the early returns, so a changed cycle count reaches window() in either view, running
   // or not.
   if (d.cycles) window();
